The warm-frame sprite test copies all 128 x 128 pixels of the render target into a fresh vector for each later frame it compares with the first. The copy serves only an equality check, and a mismatch yields a vector comparison that doesn't say where the frames differ. Compare later frames without that copy, and report the position and both values of the first differing pixel. Keep the check exact.

The `pixels` lambda locks the target, builds a `std::vector<uint32_t>` from `p` to `p + 128 * 128`, unlocks and returns the vector. For the first frame that copy is needed, because `first` is the reference for the rest of the test. For the later comparisons, where `i % 6 == 0`, it is waste: 16384 words, or 65536 bytes, are allocated and filled, compared once with `first` and freed. The fixture's `Lock` already reads a render target back into a vector of its own, so the comparison works on a second copy of data that is in memory anyway.

I split the readback from what is done with it. `withPixels` locks, passes the locked pointer to a callable and unlocks afterwards. The first frame uses it to fill `first`, and the later frames compare in place with `std::equal`. Keeping one scratch vector across comparisons would save the allocation but still copy every word. Comparing only a checksum would also avoid keeping a copy, but it would weaken an exact check and could not say which pixel changed. Comparing fewer frames would lose coverage, so the `i % 6` rhythm stays.

The failure output improves along the way. `EXPECT_EQ` on two long vectors prints only their leading elements, so a difference further in can show two prefixes that look alike. Suppose frame 6 differs from `first` only at index 5000. Today the assertion fails with "frame 6" and two truncated vectors. With the new lines, `std::mismatch` finds index 5000 and the message names pixel 8,39, since 5000 is 39 * 128 + 8, followed by both values in hex. If frame 6 is identical, both forms pass, but the new one makes no second copy. `std::mismatch` runs only after `std::equal` has answered false, so a passing frame is walked once.

A failed lock needs care. Today `EXPECT_TRUE` records the failure and then the vector is built from a null pointer. `withPixels` uses `ASSERT_TRUE`, which leaves the lambda before the callable runs. That alone would leave `first` empty, and an empty range compares equal to anything, so I assert its size before it is used. The old copy also takes for granted that rows lie 128 words apart. I assert the pitch too, because both the copy and the reported coordinates rest on it. The fixture's render targets give their width as the pitch, so this holds for the 128-wide target.

The reference sum must still be taken over the same words in the same order, and `first.assign` over the same range ensures that. Allocation counting is unaffected, because `frame` switches it off before it returns and the comparison comes after `NewCount` has been read. The test should keep pinning that frames 6, 12 and 18 equal the first in every pixel. `std::equal` and `std::mismatch` come from `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -289,16 +290,20 @@
         renderer->End2d();
         renderer->EndRenderTarget();
     };
-    auto pixels = [&] {
+    // Reads the target back and lends its pixels to `use` for the call, so
+    // that a comparison needs no copy of its own.
+    auto withPixels = [&](auto&& use) {
         uint32_t* p = nullptr;
         int pitch = 0;
-        EXPECT_TRUE(target->Lock(p, pitch, kLockReadOnlyMode));
-        std::vector<uint32_t> out(p, p + 128 * 128);
+        ASSERT_TRUE(target->Lock(p, pitch, kLockReadOnlyMode));
+        ASSERT_EQ(pitch, 128);
+        use(static_cast<const uint32_t*>(p));
         target->Unlock();
-        return out;
     };
     frame(false);
-    const std::vector<uint32_t> first = pixels();
+    std::vector<uint32_t> first;
+    withPixels([&](const uint32_t* p) { first.assign(p, p + 128 * 128); });
+    ASSERT_EQ(first.size(), size_t(128 * 128));
     uint64_t sum = 1469598103934665603ull;
     for (uint32_t v : first)
         for (int b = 0; b < 4; ++b) sum = (sum ^ (v >> (8 * b) & 0xFF)) * 1099511628211ull;
@@ -315,7 +320,12 @@
         frame(i >= 5);   // the driver compiles its shader variants in the first frames
         allocations += TR50Test::NewCount();
         if (i % 6 == 0) {
-            EXPECT_EQ(pixels(), first) << "frame " << i;
+            withPixels([&](const uint32_t* p) {
+                if (std::equal(first.begin(), first.end(), p)) return;
+                const auto at = std::mismatch(first.begin(), first.end(), p).first - first.begin();
+                ADD_FAILURE() << "frame " << i << ": pixel " << at % 128 << "," << at / 128 << std::hex
+                              << " is 0x" << p[at] << ", in the first frame 0x" << first[size_t(at)];
+            });
         }
     }
 #if TILLORY_COUNT_NEW
